When a control paints on the terminal canvas, `TextOut` can lose or misplace a text. If the last filled rectangle is on the text's line but the text lies wholly beside it, the text is still treated as that rectangle's content and does not show. If a draw event fills its cell, draws a one-pixel line inside it and then writes, the cell is forgotten, so the text can miss the cell's edge and run over its neighbour. Texts beside a filled cell should appear at their own position, and such lines should leave the cell in charge of its text. Texts wider than their cell must stay inside it.

`TextOut` has to guess which cell a text belongs to, because a draw event only fills a rectangle and then writes at a pixel position. The guess rests on `lastFill_`, the rectangle filled last. The present condition compares only `y` with that rectangle's `Top` and `Bottom`, so any text on the same line is handed to `PlaceText`, whatever its `x` is. `FillRect` in turn overwrites `lastFill_` with every rectangle it receives, whether that is a grid cell or a hairline.

The first fault follows from the missing horizontal check. Take 6 pixels per column, 18 pixels per line, the origin at cell (0, 0), and a fill of (0, 0, 34, 17) followed by `TextOut(37, 2, "abc")`. Since 2 lies between 0 and 17, the text goes to `PlaceText` with the filled rectangle. The text begins 3 pixels after that rectangle ends, and `PlaceText` probably clips to the rectangle's cells, so nothing of "abc" reaches the screen. With the horizontal check, 37 is not less than 34, the rectangle does not take the text, and it goes by its own position, which is column 6.

The second fault comes from `FillRect`. Suppose a draw event fills its cell (1, 0, 35, 17), draws an edge as a fill of (1, 16, 35, 17), and then calls `TextOut(3, 2, "abcdef")`. The remembered rectangle is now the edge, and 2 is above its `Top` of 16, so the text is placed by its own position. Pixel 3 falls in column 0, while the cell's inner columns run from 1 up to but not including 5, because the left side is rounded up and the right side down. Six characters therefore cover columns 0 to 5, on both sides of the cell. If the cell stays remembered, the text goes back to `PlaceText` with (1, 0, 35, 17) and should show as "abcd" in columns 1 to 4.

For the horizontal check I compare the whole extent of the text, from `x` to `x` plus its `TextWidth`, with the rectangle. Asking whether `x` alone lies inside would be simpler, but it would break the case the existing comment cares about: a right-aligned text wider than its cell starts to the left of it. Such a text still reaches into the rectangle, so it stays with its cell. `TextWidth` counts characters scaled back to pixels, so it is also the right measure for a control that aligns with it.

Very narrow columns need care. In a column 2 pixels wide, a text drawn with a 2-pixel margin starts exactly at the column's right edge, so a strict overlap check would release it and let it spill over the neighbours. I therefore widen the reach on both sides by whatever the rectangle lacks to a full character column. For a width of 2 and 6 pixels per column that is 4 pixels, and for a rectangle at least one column wide it is zero. The cost is that a text starting within those few pixels of a very thin rectangle is still taken by it, which I prefer to a hidden column writing over visible ones.

For the lines, I keep the earlier rectangle only when the new fill is at most one pixel wide or high and lies entirely inside the earlier one. Ignoring every thin fill would be too broad, because a one-pixel column next to the previous cell would then pass its text on to the wrong place. Requiring enclosure limits the rule to decoration drawn within a cell. The fill itself is still painted exactly as before; what changes is which rectangle is remembered for the texts that follow.

A full list of recent fills would resolve more orders of drawing, but it needs new state in the class and a rule for when old entries expire. The single remembered rectangle is enough for a draw event that paints one cell at a time. So the decisions become small functions local to this source file, and the class's interface keeps its shape. `std::max` needs `<algorithm>`; the optional rectangle type already comes with the class.

A released text cannot land on the filled cells. When the text starts at or after the rectangle's right edge, rounding its column down gives at least the rectangle's rounded-down right column. When it ends at or before the left edge, its last column stays below the rounded-up left column. Releasing it therefore does not disturb the cell that was just painted.

Tests should pin down both examples, plus a text lying wholly to the left of the filled rectangle. They should also check that a right-aligned text wider than its cell stays in that cell, and that a text with a 2-pixel margin in a 2-pixel column does not appear in the neighbouring cells. A thin fill outside the previous rectangle deserves a case too, because it must still replace the remembered one.

@@ -1,8 +1,38 @@
 #include "hostapp/tui/TerminalCanvas.h"
+
+#include <algorithm>
 
 #include "platform/text/Utf8.h"
 
 namespace mac::hostapp::tui {
+
+namespace {
+
+// A fill one pixel wide or high draws a line (an edge, a separator), not the ground of a text.
+bool IsLine(const TRect& r) { return r.Width() <= 1 || r.Height() <= 1; }
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle the next texts belong to once r is filled: r itself, except that a line drawn
+// inside the rectangle filled before it leaves the texts to that one.
+TRect TextGround(const std::optional<TRect>& before, const TRect& r) {
+  return before && IsLine(r) && Encloses(*before, r) ? *before : r;
+}
+
+// Whether a text of that width in pixels, drawn at (x, y), belongs to the filled rectangle:
+// it starts on one of its lines and reaches into it from either side. A rectangle narrower
+// than a column reaches out by what it lacks, since the margin of a text can be wider than
+// such a rectangle, and the text must not spill over the neighbours then.
+bool TakesText(const TRect& r, int x, int y, int width, int pixelsPerCol) {
+  if (y < r.Top || y >= r.Bottom) return false;
+  const int reach = std::max(0, pixelsPerCol - r.Width());
+  return x < r.Right + reach && x + width > r.Left - reach;
+}
+
+}  // namespace
 
 TerminalCanvas::TerminalCanvas(CellBuffer& buffer, int originCol, int originRow, int pixelsPerCol,
                                int pixelsPerLine)
@@ -27,7 +57,8 @@
 
 void TerminalCanvas::FillRect(const TRect& r) {
   buffer_.Fill(Cells(r), CurrentStyle());
-  lastFill_ = r;
+  // A draw event may rule lines in its cell before it writes the text.
+  lastFill_ = TextGround(lastFill_, r);
 }
 
 void TerminalCanvas::PlaceText(const TRect& r, int x, int y, std::string_view text) {
@@ -48,10 +79,11 @@
 }
 
 void TerminalCanvas::TextOut(int x, int y, std::string_view text) {
-  // A text drawn on its own goes into the rectangle filled last on its line (a grid cell
-  // painted by its draw event, also when the text is wider than the cell), else it is placed
-  // by its own position.
-  if (lastFill_ && y >= lastFill_->Top && y < lastFill_->Bottom) {
+  // A text drawn on its own goes into the rectangle filled last when it reaches into it (a
+  // grid cell painted by its draw event, also when the text is wider than the cell). A text
+  // beside that rectangle is not its content and would be clipped away there, so it is placed
+  // by its own position, like a text on another line.
+  if (lastFill_ && TakesText(*lastFill_, x, y, TextWidth(text), pixelsPerCol_)) {
     PlaceText(*lastFill_, x, y, text);
     return;
   }
